When an insert of tag assignments is refused because something it refers to does not exist, the error carries only the server's foreign key warning. That warning does not say which ids are at fault, so somebody who sends a batch of a thousand access points has to search for the stale ones by hand. The error should also say whether the tag is missing and which access points of the failing batch are missing, and it should stay short when many are. The existing message text, the error code and the -1 result must stay as they are.

Both ways of assigning a tag end in insertAssignments. It runs an INSERT IGNORE and then asks onlyDuplicatesSkipped whether the warnings were harmless. If they were not, it returns -1 with the error exactly as it received it. The comment on that check already counts a missing reference among the errors that IGNORE turns into warnings, so this failure is expected and is detected. What is lacking is an explanation that a person can act on.

The server's number for a missing parent row is 1452, and its text describes the constraint that failed, not the value that broke it. The error therefore tells the user that some reference is wrong and leaves out which one. insertAssignments cannot add the ids today, because it receives the SQL text, the bound parameters and the tag id, but not the access points as such. In TagLocks they are at hand as batch, and they are simply not passed on.

Take TagLocks with tag 3 and the access points 7, 9 and 12, where 9 and 12 have been deleted. At present the result is -1 and the error from the warning check, with nothing about 9 or 12 beyond the constraint text. With the new lines the result is still -1 and the message starts with the same text, but it ends with "; these access points do not exist: 9, 12". If tag 40 does not exist and the geometry route is used, the ending is "; tag 40 does not exist".

I considered parsing the warning's text, but it names columns and constraints and does not hold the values. I also considered checking every id before the insert. That would cost an extra query on each successful batch, and a row could still disappear between the check and the insert. Looking the ids up only after the server has reported 1452 costs nothing in the normal case, and it leaves the decision about failure where it is now.

The lookup has to wait until the warnings have been read, because the server keeps only the warnings of the latest statement. For that reason I put it in insertAssignments, after onlyDuplicatesSkipped has returned its error, and not in front of that call. The Error struct carries the server's number in code, so comparing warned->code with a named constant is enough to pick the right case. Any other code passes through unchanged.

The kind of read matters as well. Under repeatable read, a plain SELECT answers from the transaction's snapshot, so an access point that another session deleted after the snapshot was taken would still seem to exist. The foreign key check looks at the current rows, and the two would contradict each other in just the case that is most likely. I therefore use LOCK IN SHARE MODE, which reads current rows. The foreign key check should already have taken shared locks on the parents it found, so the additional locking is small, and it happens only on a path that is failing anyway.

The lookup can itself fail, for example through a lock wait, a lost connection or a missing privilege. In that case the original error must survive, because it is the reason why the assignment was refused. So missingReferences returns only text: it is empty when the tag lookup fails, and it keeps what it has learned about the tag when only the access point lookup fails. The caller still receives code 1452. If the lookup ends in a deadlock, the server rolls the transaction back, which does no harm because the caller has an error in hand and has to abandon that work in any case.

The geometry route has no list of ids, because its access points come from the select inside the statement. It passes an empty span, and missingAccessPoints returns at once for that, which also avoids sending an IN list with nothing in it. The tag is still looked up, and on this route the tag is by far the more probable culprit.

A batch can be large, since kIdsPerStatement is 1024, and a message with a thousand ids is no easier to use than one with none. I name the first ten and count the rest: if twelve ids are missing, the message lists ten of them and ends with " and 2 more". The ids follow the order in which the caller gave them, so they are easy to find again in the input. An id that occurs twice is named once, because the set of known ids also takes in each missing id as it is met.

The report covers the batch that failed and no later one, because TagLocks stops at the first error. I think that is right: looking through the remaining batches would mean more queries for work that will not be done. The task asks for the failing batch for the same reason.

No signature outside the anonymous namespace changes, so every caller of TagLocks and TagLocksInGeometry compiles as before. Since the new text is only appended, code that looks for the start of the message still finds it. The comment at the top of the file describes the warning check, so it should mention the new detail too.

A test should assign an existing tag to a mix of present and deleted access points, and then check for -1, for code 1452 and for exactly the deleted ids in the message, in input order. Further cases are an unknown tag on each route, a repeated missing id, and both ten and eleven missing ids, so that the boundary of the list is fixed. A last case should delete an access point from a second connection after the first has opened its snapshot, because that is the one that a plain SELECT would get wrong.

@@ -4,13 +4,17 @@
  * st_contains, or by a list of ids, which is worked through in batches. The geometry route builds
  * a TagSql and runs it as one statement; the list route reads the matching assignments first and
  * then deletes exactly those. Every insert of assignments goes through one warning check, because
- * INSERT IGNORE does not fail on its own. Nothing here starts, commits or rolls back a
+ * INSERT IGNORE does not fail on its own. When that check meets a missing reference, the error
+ * also names the tag or the access points that do not exist. Nothing here starts, commits or rolls back a
  * transaction, so after an error the rows already changed are the caller's to undo.
  */
 #include "tag.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "batch.h"
@@ -103,6 +107,13 @@
 // Duplicate entry: an assignment that exists already, skipped by IGNORE.
 constexpr unsigned int kDuplicateEntry = 1062;
 
+// Missing reference: the tag or the access point of an assignment does not
+// exist, and IGNORE dropped the assignment.
+constexpr unsigned int kMissingReference = 1452;
+
+// How many missing access points an error names; further ones are counted.
+constexpr std::size_t kMissingNamed = 10;
+
 // INSERT IGNORE turns every error into a warning, not only duplicates: a tag
 // id too large for the column is stored as another number, a missing
 // reference is dropped. Only skipped duplicates are harmless.
@@ -135,15 +146,79 @@
   return std::nullopt;
 }
 
+// Those of `accessPoints` that do not exist, in the order given, each once.
+Result<std::vector<std::int64_t>> missingAccessPoints(Connection& db,
+                                                      std::span<const std::int64_t> accessPoints) {
+  if (accessPoints.empty()) {
+    return {};
+  }
+  std::vector<Param> params(accessPoints.begin(), accessPoints.end());
+  std::unordered_set<std::int64_t> known;
+  static constexpr std::array kColumns{ColumnType::kInt};
+  // The locking read sees the current rows, as the server's reference check does. A plain one could
+  // still show an access point from the transaction's snapshot that is deleted by now.
+  auto err = db.queryRows(
+      "SELECT access_point_id FROM orvo_access_point WHERE access_point_id IN (" +
+          placeholders(accessPoints.size()) + ") LOCK IN SHARE MODE",
+      params, kColumns, [&known](const Row& row) -> std::optional<Error> {
+        known.insert(row.integer(0));
+        return std::nullopt;
+      });
+  if (err) {
+    return {{}, err};
+  }
+  std::vector<std::int64_t> missing;
+  for (std::int64_t accessPoint : accessPoints) {
+    if (known.insert(accessPoint).second) {
+      missing.push_back(accessPoint);
+    }
+  }
+  return {std::move(missing), std::nullopt};
+}
+
+// The end of a missing-reference error: which of the tag and `accessPoints` do not exist. A failed
+// lookup only shortens the text, so that it never hides the error being explained.
+std::string missingReferences(Connection& db, std::int64_t tagId,
+                              std::span<const std::int64_t> accessPoints) {
+  std::string text;
+  auto [tag, tagErr] = db.queryFirstInt(
+      "SELECT tag_id FROM orvo_tag WHERE tag_id=? LOCK IN SHARE MODE", {tagId});
+  if (tagErr) {
+    return text;
+  }
+  if (!tag) {
+    text += "; tag " + std::to_string(tagId) + " does not exist";
+  }
+  auto [missing, err] = missingAccessPoints(db, accessPoints);
+  if (err || missing.empty()) {
+    return text;
+  }
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  text += "; these access points do not exist: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(missing[i]);
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
 // Runs an INSERT IGNORE of assignments of tag `tagId`; returns the rows
 // inserted, or the error, a warning other than a skipped duplicate included.
+// `accessPoints` are the ids the statement names, empty when it selects them.
 Result<std::int64_t> insertAssignments(Connection& db, std::string_view sql, Params params,
-                                       std::int64_t tagId) {
+                                       std::int64_t tagId,
+                                       std::span<const std::int64_t> accessPoints) {
   auto [outcome, err] = db.execute(sql, params);
   if (err) {
     return {-1, err};
   }
   if (auto warned = onlyDuplicatesSkipped(db, outcome.warnings, tagId)) {
+    // The warnings have been read by now, so the lookups cannot displace them.
+    if (warned->code == kMissingReference) {
+      warned->message += missingReferences(db, tagId, accessPoints);
+    }
     return {-1, warned};
   }
   // Rows that IGNORE skipped are not in affectedRows, so this counts new assignments only.
@@ -165,7 +240,8 @@
   const TagSql sql = createTagLocksInGeometryAreaSQL(tagId, areaName);
   // The span points at the single parameter inside `sql`, so `sql` has to stay alive until the
   // call returns.
-  return insertAssignments(db, sql.statement, std::span<const Param>(&sql.param, 1), tagId);
+  // The statement selects the access points itself, so there is no list of them to pass.
+  return insertAssignments(db, sql.statement, std::span<const Param>(&sql.param, 1), tagId, {});
 }
 
 Result<std::int64_t> RemoveNamedTagsFromLocksInGeometry(Connection& db, std::string_view areaName,
@@ -291,7 +367,7 @@
             db,
             "INSERT IGNORE INTO orvo_tag_access_point (tag_id, access_point_id) VALUES " +
                 placeholders(batch.size(), "(?,?)"),
-            params, tagId);
+            params, tagId, batch);
         if (insertErr) {
           return insertErr;
         }
